The log file test only uses two writers that stay open for hundreds of lines. A command-line run does the opposite: it opens a log that already has content, appends a little and exits, and no single run comes near the size bound. We want coverage of many such short runs, one after another, on one file. It should show that the bound still holds over all of them, and that the two files keep the most recent lines in order with none missing.

The present test creates two `LogFile` objects on one path before anything is written, and each of them appends 500 numbered lines from its own thread and then one more. A line takes 48 bytes with its line feed, so each object writes 501 lines, or 24048 bytes, against a bound of 4096. Every object therefore passes the bound several times over on its own. That is a good picture of two long-lived processes, but not of a process that starts, logs one line and exits.

The short-lived case matters because the class is meant for the window and any number of mirdal-cli processes. If a `LogFile` counted only the bytes that it had appended itself, a run that writes 48 bytes would never see the bound passed, and the log would grow without end. If it started the file afresh on its first append, every run would wipe out the previous one. The two-writer test may well notice either mistake through its other checks, but it does not isolate them, and how its threads interleave changes from run to run. I expect the class to handle this correctly already, because its contract speaks of the size of the file and not of one writer's share, so this is coverage and not a repair.

I add a separate single-threaded test and do not put a third kind of writer into the existing one. With one writer at a time the outcome is deterministic, so the checks can be tighter, and a failure points straight at state that is lost between runs. The new test constructs a fresh `LogFile` for each of 200 lines, lets it go out of scope after one append, and records everything written in `all`.

Worked through with the values, 85 lines make 4080 bytes, which is still within the bound, and the 86th brings the file to 4128, which is past it. Lines 0 to 85 then become the older file, and lines 86 to 171 later replace them. Lines 172 to 199 remain in the current file, which is 28 lines or 1344 bytes. With a per-object count, the current file would instead reach 9600 bytes and there would be no older file, so opening it would fail the test.

I do not write the figures 86 and 28 into the checks. The older file has to be larger than `kLimit` by at most one `kLine`, since there is only one writer at a time, whereas the existing test allows two lines. The current file has to be non-empty and within `kLimit`. Finally, the two texts joined must equal the tail of `all` of the same length, which covers order, gaps and torn lines in a single comparison. The count of 200 also avoids ending exactly on a rotation, when the current file might not exist.

Both tests need the same fixed-width line, so I move its construction into `numberedLine` and lift `kLimit` and `kLine` to file scope, in an anonymous namespace. The two final appends of the existing test spell the same format out by hand with 40 `x` characters, and they can use the helper too. For writer `a` and number 500, both forms give `a 0500 ` followed by 40 `x`, which is 47 characters before the line feed. What the existing test writes therefore stays the same, and so do its checks.

I leave the check of the overlong line where it is, because it concerns the length of one line and not the life of a writer. The new test needs no further header: `QFile`, `QTemporaryDir` and `QByteArray` are already in use here. It relies on `append` and `problem` as the present code does, and reports the problem text if any run fails to write.

@@ -8,25 +8,32 @@
 #include <map>
 #include <thread>
 
+namespace {
+constexpr qint64 kLimit = 4096, kLine = 48;
+
+// A line of `writer` that takes kLine bytes together with its line feed.
+QString numberedLine(char writer, int number)
+{
+    return QString("%1 %2 ").arg(writer).arg(number, 4, 10, QChar('0')).leftJustified(kLine - 1, 'x');
+}
+} // namespace
+
 // Two writers at once on one file bounded at 4 KiB, as the window and mirdal-cli are: the folder is made, the file
 // becomes mirdal.log.1 past its bound, neither file passes it by more than a line of each writer, no line is torn,
 // and what the two files keep of each writer is its last lines, none missing. A line too long is cut.
 TEST(LogFile, StaysUnderItsBoundWithTwoWritersAtOnce)
 {
-    constexpr qint64 kLimit = 4096, kLine = 48;
     const QTemporaryDir dir;
     const QString path = dir.filePath("state/mirdal/mirdal.log");
     LogFile first(path, kLimit), second(path, kLimit);
     const auto write = [](LogFile* file, char writer) {
         for (int i = 0; i < 500; ++i)
-            EXPECT_TRUE(
-                file->append(QString("%1 %2 ").arg(writer).arg(i, 4, 10, QChar('0')).leftJustified(kLine - 1, 'x')))
-                << file->problem().toStdString();
+            EXPECT_TRUE(file->append(numberedLine(writer, i))) << file->problem().toStdString();
     };
     std::thread one(write, &first, 'a'), two(write, &second, 'b');
     one.join();
     two.join();
-    ASSERT_TRUE(first.append("a 0500 " + QString(40, 'x')) && second.append("b 0500 " + QString(40, 'x')));
+    ASSERT_TRUE(first.append(numberedLine('a', 500)) && second.append(numberedLine('b', 500)));
 
     std::map<char, std::vector<int>> kept;
     for (const QString& name : {first.olderPath(), path}) {
@@ -58,3 +65,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(4096, 'y') + "\n");
 }
+
+// Each run of mirdal-cli opens the file anew and appends little: its line follows those of the runs before, and the
+// bound counts them too, so that the file becomes mirdal.log.1 past it though no run alone writes that much.
+TEST(LogFile, StaysUnderItsBoundOverManyShortRuns)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("mirdal.log");
+    QByteArray all;
+    for (int i = 0; i < 200; ++i) {
+        LogFile run(path, kLimit);
+        const QString line = numberedLine('a', i);
+        ASSERT_TRUE(run.append(line)) << run.problem().toStdString();
+        all += line.toUtf8() + '\n';
+    }
+
+    QFile older(path + ".1"), newer(path);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly) && newer.open(QIODevice::ReadOnly));
+    const QByteArray olderText = older.readAll(), newerText = newer.readAll();
+    EXPECT_TRUE(olderText.size() > kLimit && olderText.size() <= kLimit + kLine) << olderText.size();
+    EXPECT_TRUE(!newerText.isEmpty() && newerText.size() <= kLimit) << newerText.size();
+    EXPECT_EQ(all.right(olderText.size() + newerText.size()), olderText + newerText);
+}
